The test of the system appearance setting leaves parts of its own claim unchecked. The application's palette is left as it happens to be while the portal states a scheme, so one of the two results could come from the palette and still pass. The comment about a missing portal has no case behind it, and neither has a desktop that drops its preference while running. The dark setting is not tried against a light desktop or a light palette. Please cover these cases, keep the present checks, and restore the palette even when a test stops early.

The test TheSystemSettingFollowsTheDesktopsSchemeElseThePalette has two halves. The first plays a portal that states dark and then announces light, and it expects the system setting to follow both times. The second plays a portal with no preference, sets the window colour of the application's palette to a dark and then a light grey, and expects the palette to decide. The weakness is in the first half, which does not set the palette. The palette is the other source that effectiveAppearance consults, so its state matters to what these checks prove.

With one fixed palette, one of the two system checks must agree with it. Suppose the default palette is light, which is probably so on the platform the unit tests run with. The portal announces 2, the test expects AppAppearance::light, and it would get light even from an implementation that ignored a stated light scheme and fell through to the palette. The cure is to make the palette contradict the scheme each time. A window grey of 240 goes with the dark portal, and a window grey of 30 is set before light is announced. The expected results are still dark and then light, but now only the portal can explain them.

A dark palette under a light scheme also gives a good starting point for another case: a user who withdraws the preference while the program runs. After light has been checked, the portal announces 0, and the system setting should go from light to dark because the palette decides again. I wait on the result of effectiveAppearance and not on desktop.current(), because the appearance is what this test is about. The result is light before the announcement, so the wait cannot succeed until the change has arrived.

The comment in the second half says "No portal, or one without a preference", yet only a portal made with scheme 0 is played there. The two situations differ in DesktopColorScheme: without a portal current() holds no value, while a portal can state noPreference explicitly. Code that handled only the explicit noPreference would pass today. I give the missing portal a test of its own, which needs only a client connection on the private bus, and it first checks that current() is std::nullopt. That relies on nothing else on the private bus answering for the portal, which is probably so, since each test has its own daemon. The old comment then speaks only of the portal without a preference.

The settings that name a look are also tried from one side only. AppAppearance::light is checked against a dark desktop and a dark palette, but AppAppearance::dark is never passed to effectiveAppearance. I add it where the desktop states light, and again where the palette is light, with a portal that has no preference and with no portal. The expected result is dark each time, so an explicit dark setting that gave way to either source would show.

More places now change the palette, so the copying, setting and restoring should not be repeated in each of them. At present the restoring call is the last statement of the test body. That is enough while no ASSERT follows a palette change, but the first half has an ASSERT_TRUE on the light announcement, and a failure there returns from the body at once. With the palette now set before it, a restore at the end would be skipped and the next test would start with the wrong colours. So the fixture keeps the original palette and puts it back in TearDown, which googletest also runs after a fatal failure. The member is initialised when the fixture object is made, and that happens after SetUpTestSuite has ensured the GUI application.

I keep the greys at 30 and 240, the values the test already uses, because the exact border between a dark and a light window colour is not something this test should fix. The small helper starts from the original palette every time, so one call leaves nothing behind for the next. The present expectations all stay, in the same order and with the same values.

@@ -32,34 +32,58 @@
 class EffectiveAppearance : public bustest::PrivateBusTest {
  protected:
   static void SetUpTestSuite() { eventloop::ensureGuiApplication(); }
+  void TearDown() override { QGuiApplication::setPalette(original); }
+
+  // Gives the application's palette a grey window colour: 30 makes a dark look, 240 a light one.
+  void setWindowGrey(int level) {
+    QPalette palette = original;
+    palette.setColor(QPalette::Window, QColor(level, level, level));
+    QGuiApplication::setPalette(palette);
+  }
+
+  const QPalette original = QGuiApplication::palette();
 };
 
 TEST_F(EffectiveAppearance, TheSystemSettingFollowsTheDesktopsSchemeElseThePalette) {
   {
+    // The palette contradicts each scheme the portal states, so that only the portal explains the result.
+    setWindowGrey(240);
     bustest::FakeDesktopPortal portal(bus, 1);
     platform::DesktopColorScheme desktop(bus.connect("client"));
     EXPECT_EQ(kit::effectiveAppearance(AppAppearance::system, desktop), AppAppearance::dark);
     EXPECT_EQ(kit::effectiveAppearance(AppAppearance::light, desktop), AppAppearance::light);
+    setWindowGrey(30);
     portal.announce(2);
     ASSERT_TRUE(eventloop::processEventsUntil([&] { return desktop.current() == platform::ColorScheme::light; }));
     EXPECT_EQ(kit::effectiveAppearance(AppAppearance::system, desktop), AppAppearance::light);
+    EXPECT_EQ(kit::effectiveAppearance(AppAppearance::dark, desktop), AppAppearance::dark);
+    // Once the preference is withdrawn, the palette decides again.
+    portal.announce(0);
+    EXPECT_TRUE(eventloop::processEventsUntil(
+        [&] { return kit::effectiveAppearance(AppAppearance::system, desktop) == AppAppearance::dark; }));
   }
   QDBusConnection::disconnectFromBus("client");
 
-  // No portal, or one without a preference: the palette decides.
+  // A portal without a preference: the palette decides.
   bustest::FakeDesktopPortal indifferent(bus, 0);
   platform::DesktopColorScheme desktop(bus.connect("client"));
-  const QPalette original = QGuiApplication::palette();
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  QGuiApplication::setPalette(dark);
+  setWindowGrey(30);
   EXPECT_EQ(kit::effectiveAppearance(AppAppearance::system, desktop), AppAppearance::dark);
   EXPECT_EQ(kit::effectiveAppearance(AppAppearance::light, desktop), AppAppearance::light);
-  QPalette light = original;
-  light.setColor(QPalette::Window, QColor(240, 240, 240));
-  QGuiApplication::setPalette(light);
+  setWindowGrey(240);
   EXPECT_EQ(kit::effectiveAppearance(AppAppearance::system, desktop), AppAppearance::light);
-  QGuiApplication::setPalette(original);
+  EXPECT_EQ(kit::effectiveAppearance(AppAppearance::dark, desktop), AppAppearance::dark);
+}
+
+TEST_F(EffectiveAppearance, WithoutAPortalTheSystemSettingFollowsThePalette) {
+  platform::DesktopColorScheme desktop(bus.connect("client"));
+  EXPECT_EQ(desktop.current(), std::nullopt);
+  setWindowGrey(30);
+  EXPECT_EQ(kit::effectiveAppearance(AppAppearance::system, desktop), AppAppearance::dark);
+  EXPECT_EQ(kit::effectiveAppearance(AppAppearance::light, desktop), AppAppearance::light);
+  setWindowGrey(240);
+  EXPECT_EQ(kit::effectiveAppearance(AppAppearance::system, desktop), AppAppearance::light);
+  EXPECT_EQ(kit::effectiveAppearance(AppAppearance::dark, desktop), AppAppearance::dark);
 }
 
 }  // namespace
